When a check on effect channel stealing fails in the sound manager tests, the output gives just a channel index. That does not explain why the wrong channel was taken. The failure should also show what each effect channel holds and when it is estimated to end.

The channel-stealing checks compare `f.ChannelOf(...)` with a fixed index. On a mismatch, gtest prints the two integers, plus "c ends first" in one case. The choice depends on the estimated end of every busy channel, so the integers alone do not tell whether an estimate was wrong, a clip sat on an unexpected channel, or a channel was unexpectedly free. Finding out means adding temporary prints and running again.

I want the failure message to carry the state of the whole effect pool. `Channel` already exposes `Busy`, `Playing`, `ClipName` and `EstimatedEndTime`, and `SoundManager` exposes `SeChannels`, so a small local function in the test's anonymous namespace can build the text. Asserting exact end times instead would tie the tests to the clock and to request timing, which these checks do not need. Putting the text in `SoundFixture` would suit wider use, but only the stealing checks depend on comparing end times.

Suppose `e` wrongly lands on channel 3 in the first test. Today the output shows 3 against the expected 2, with "c ends first". With the pool state appended, it also has a line such as "SeChannel2: c playing, ends at ..." and one for `e` on channel 3, so the estimates can be compared directly. In the test with the slow clip, the check expects channel 1, and a failure would show whether that channel still holds `slow` and which end it was given.

An idle channel prints only "idle", because its last estimate means nothing any more. A channel that is busy but not yet playing prints "requested", which distinguishes a clip that is still waiting from one that sounds. A loop's estimate is infinity, and `std::to_string` handles that. The expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. No further test is needed, since the text serves only as a diagnostic.

@@ -7,6 +7,19 @@
 namespace {
 
 using Test::SoundFixture;
+
+// The effect channels for a failure message, one line each: "idle", or the clip, its state and its
+// estimated end, by which a channel is chosen for stealing.
+std::string SeChannelStates(const Tavrel::SoundManager& m) {
+  std::string out;
+  for (size_t i = 0; i < m.SeChannels().size(); ++i) {
+    const auto& c = m.SeChannels()[i];
+    out += "\n  SeChannel" + std::to_string(i) + ": " + (c.Busy() ? c.ClipName() : "idle");
+    if (c.Busy())
+      out += (c.Playing() ? " playing, ends at " : " requested, ends at ") + std::to_string(c.EstimatedEndTime());
+  }
+  return out;
+}
 
 // The argument is the number of effect channels; the two music channels are there besides and come
 // first among the children. Destroying the manager's object clears Instance.
@@ -32,10 +45,10 @@
   f.Preload({"a", "b", "c", "d", "e"});
   for (const char* n : {"a", "b", "c", "d"}) m.PlaySe(n);
   f.world.Step();
-  EXPECT_EQ(f.ChannelOf("c"), 2);
+  EXPECT_EQ(f.ChannelOf("c"), 2) << SeChannelStates(m);
   m.PlaySe("e");
-  EXPECT_EQ(f.ChannelOf("e"), 2) << "c ends first";
-  EXPECT_EQ(f.ChannelOf("c"), -1);
+  EXPECT_EQ(f.ChannelOf("e"), 2) << "c ends first" << SeChannelStates(m);
+  EXPECT_EQ(f.ChannelOf("c"), -1) << SeChannelStates(m);
 }
 
 TEST(SoundManager, AClipStillLoadingEndsAtItsRequestAndIsStolenFirst) {
@@ -52,7 +65,7 @@
   m.PlaySe("b");
   m.PlaySe("d");
   m.PlaySe("e");
-  EXPECT_EQ(f.ChannelOf("e"), 1);
+  EXPECT_EQ(f.ChannelOf("e"), 1) << SeChannelStates(m);
 }
 
 TEST(SoundManager, StopSameRestartsOnTheSameChannel) {
